The scanner test writes every start tag, end tag and text into one string, but that string leaves out the element depth that TXmlScan reports through Depth(). A wrong depth at a start tag, an end tag or an empty element would therefore not show in that string.

Please let the event text include the depth on request, and add cases for nested elements, siblings, empty elements, mixed content and nesting at exactly the allowed limit. Each case should be read at several block sizes. Event texts that do not ask for the depth must stay as they are.

Events turns the output of TXmlScan into one string, and a case passes when that string equals the expected one. For a start event it writes the local name, then "@" and the namespace index when scan.Ns() is not negative, then the attributes. For an end event it writes the fixed text "</>". Neither branch calls scan.Depth(), so the depth has no influence on the result.

Depth() is part of the scanner's public interface. Its header describes it as the depth of the element just started or ended, with 1 for the document element. A reader of nested sheet XML probably depends on that number to know which element has closed, because an end event carries no name in this interface. That makes it worth checking directly in the scanner's own test.

There is also a concrete way for it to go wrong. Next() in the header handles plain tags on a short path and sends other input to NextSlow, and an empty element's end is delivered as a pending event. The depth therefore has to be right in more than one piece of code. At an end tag the order matters too: the reported depth has to be the one before the element is closed, not the one after.

Take the document <a><b/></a>. Today Events returns "<a><b></></>". If the scanner reported depth 1 instead of 2 for the end of b, the returned text would be exactly the same, and the comparison would still pass. With depths requested, the correct text is "<a#1><b#2></#2></#1>", and the faulty scanner would give "<a#1><b#2></#1></#1>", which fails at the right spot.

I add the depth to Events as a third parameter, depths, which defaults to false. A separate function with its own loop would have to repeat the read callback and the switch over events, and the two copies could drift apart. Writing the depth unconditionally would change every expected string that has nothing to do with depth and make those strings harder to read. With the default, a call with two arguments takes the same branches as before and returns the same text.

For the format I use "#" followed by the number. In a start tag it comes after the namespace index and before the attributes, so a prefixed document element in the first namespace reads "<a@0#1 xmlns:x=urn:main>". An end becomes "</#1>". Writing the number in the end as well as in the start is the important part, since a start and its matching end must report the same depth.

The cases need to cover different shapes of document. Plain nesting checks that the depth climbs and falls again. Siblings check that it returns to the same value after an element closes, including after a deeper child. Empty elements check the pending end, both inside the document element and as the document element itself. One case mixes a prefix, an attribute and a space before ">" so that tags outside the short path are covered, and another puts text, a comment, an instruction and a CDATA section between the elements, none of which may count as a level.

The limit deserves its own case. TXmlScan::kMaxDepth is 256, and the scanner should refuse only deeper nesting, so a document of exactly 256 nested elements has to be read, with depths running from 1 to 256 and back to 1. I build both the document and its expected text from the constant, so the case follows the limit if it changes. An off-by-one in the bound would then either throw or show a wrong number.

Each document is read with blocks of 1, 2, 3, 7 and 64 bytes and of 1 << 18 bytes. Small blocks cut tags in the middle and push the scanner off its short path, while the largest block holds any of these documents whole, so plain tags can stay on it. Both must give the same depths. An EXmlError is caught inside the loop and reported as a failure with its message, so one refusal does not hide the remaining sizes and cases.

Nothing else has to change apart from the comments. The description at the top of the test and the one above Events should both mention the optional depth, because they explain what the event text contains. The scanner itself needs no change: the new expectations follow from what its header documents for Depth() and kMaxDepth.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming XML scanner TXmlScan, and ReadStockList on .xlsx packages built by hand.
  * Events feeds a document to the scanner through a read callback and writes every event into one
- * string, so each case can be checked for equal results across many block sizes. Documents that
+ * string, so each case can be checked for equal results across many block sizes; on request the
+ * string also holds the depth of each element at its start and at its end. Documents that
  * are not well formed must throw an EXmlError whose text names the reason and a line. StoredZip
  * and WriteXlsx build an uncompressed package holding a workbook, its relationships, one sheet and
  * optional shared strings. Flat turns the grid that ReadStockList returns into lines of '|'-joined
@@ -32,8 +33,9 @@
 
 // The events of `doc` read in blocks of `block` bytes, as one text:
 // "<name@ns a=v>" for a start (no "@" outside the namespaces), "</>" for
-// an end, the text pieces joined.
-std::string Events(const QByteArray& doc, std::size_t block) {
+// an end, the text pieces joined. With `depths`, the depth the scanner
+// reports is written too: "<name@ns#1 a=v>" and "</#1>".
+std::string Events(const QByteArray& doc, std::size_t block, bool depths = false) {
     // Bytes of doc handed to the scanner so far; the callback moves it forward by each amount it
     // copies.
     qsizetype at = 0;
@@ -59,12 +61,14 @@
             out += "<" + std::string(scan.Local());
             if (scan.Ns() >= 0)
                 out += "@" + std::to_string(scan.Ns());
+            if (depths)
+                out += "#" + std::to_string(scan.Depth());
             for (std::size_t i = 0; i < scan.Attributes(); ++i)
                 out += " " + std::string(scan.AttributeName(i)) + "=" + std::string(scan.AttributeValue(i));
             out += ">";
             break;
         case TXmlScan::eEnd:
-            out += "</>";
+            out += depths ? "</#" + std::to_string(scan.Depth()) + ">" : "</>";
             break;
         // Text pieces are appended with no separator, so a text that arrives as several events
         // (split by a reference, a CDATA section or a block edge) compares as one string.
@@ -147,6 +151,48 @@
             // document's bytes alone.
             EXPECT_EQ(Events(Utf16(doc, little).mid(2), block), events) << little << " " << block;
         }
+}
+
+// An element has one depth, told alike at its start and at its end: 1 for
+// the document element, one more for each element around it.
+TEST(XmlScan, DepthAtStartAndEnd) {
+    // As many elements inside one another as the scanner allows.
+    const QByteArray deepest =
+        QByteArray("<b>").repeated(TXmlScan::kMaxDepth) + QByteArray("</b>").repeated(TXmlScan::kMaxDepth);
+    std::string deepestEvents;
+    for (int depth = 1; depth <= TXmlScan::kMaxDepth; ++depth)
+        deepestEvents += "<b#" + std::to_string(depth) + ">";
+    for (int depth = TXmlScan::kMaxDepth; depth >= 1; --depth)
+        deepestEvents += "</#" + std::to_string(depth) + ">";
+    struct Case {
+        const char* name;
+        QByteArray doc;
+        std::string events;
+    } cases[] = {
+        {"elements inside one another", "<a><b><c></c></b></a>", "<a#1><b#2><c#3></#3></#2></#1>"},
+        {"siblings, one of them with a child", "<a><b></b><c><d></d></c><e></e></a>",
+         "<a#1><b#2></#2><c#2><d#3></#3></#2><e#2></#2></#1>"},
+        {"empty elements", "<a><b/><c><d/></c><e/></a>", "<a#1><b#2></#2><c#2><d#3></#3></#2><e#2></#2></#1>"},
+        {"an empty document element", "<a/>", "<a#1></#1>"},
+        {"a prefix, an attribute and a space in the tags",
+         "<x:a xmlns:x=\"urn:main\"><b t=\"1\" ><x:c></x:c></b></x:a>",
+         "<a@0#1 xmlns:x=urn:main><b#2 t=1><c@0#3></#3></#2></#1>"},
+        {"text, a comment, an instruction and CDATA between the elements",
+         "<a>1<!-- <b> --><b>2<![CDATA[<c>]]></b><?pi <d>?><c>3</c>4</a>",
+         "<a#1>1<b#2>2<c></#2><c#2>3</#2>4</#1>"},
+        {"the deepest nesting allowed", deepest, deepestEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Small blocks cut the tags; the largest holds any of these documents whole.
+        for (const std::size_t block : {1, 2, 3, 7, 64, 1 << 18}) {
+            try {
+                EXPECT_EQ(Events(c.doc, block, true), c.events) << "blocks of " << block;
+            } catch (const EXmlError& e) {
+                ADD_FAILURE() << "blocks of " << block << ": " << e.What.toStdString();
+            }
+        }
+    }
 }
 
 // Malformed XML is refused, however the blocks fall.
